When the flood test finds that something is missing, its failure gives at most a count of places. The run depends on timing and may not fail the same way twice, so a bare number leaves nothing to work from. A failure about missing commands, reports, answers, inputs or card frames should say where they are missing and how many, and which numbers are affected where the lines show it. A long list should be cut short. What passes and what fails must stay as it is. The part that follows the lines should also get cases of its own that need no daemon.

The judges in this test reduce the gaps they find to integers. `FOLLOWER` increments `m_gaps` when a line does not match the next expected one but is found further on. `JudgeOutputs` increments `gaps` and `wideGaps`, and `JudgeMachine` sums `found.gaps` over the pieces. When one of the final comparisons fails, the integer is all that is left. `Take` knows exactly which entries it has just skipped, but it stores only the fact that there was a skip.

That matters here because the flood runs every client as fast as it can, so the next run may interleave differently. A message such as "1 is not equal to 0" does not say whether the loss is near a reconnect or in the middle of steady traffic, nor whether one command is missing or a thousand. The evidence is in memory when the check fails, so the failure is the right place to show it.

I want a small collector, `GAP_LIST`, which keeps the number of places, the number of missing messages and a short description of the first ten places. Its `Text` goes behind the existing expectations. The expectations compare `Places()` with the same bounds as now, so the verdicts do not change. The limit of ten is there because a broken run could have thousands of gaps, and the first ones usually explain the rest. Places beyond the tenth are summed in one closing line.

The alternative that the code itself suggests is to call `ADD_FAILURE` at each gap, as `Take` does for a torn line. That would be wrong, because a gap is legitimate in many runs: the judges accept gaps when the log has a line that accounts for them. Whether a gap is a failure is known only once everything has been taken and the log has been counted, so the description has to be collected first and shown later.

The present `ADD_FAILURE` inside `Take` has a drawback of its own: a test of `FOLLOWER` that feeds it a torn line would fail by doing so. I make `Take` return an optional text, in the same way as `INPUT_GAPS` has its optional `torn`. A helper, `ExpectFollowed`, turns that text into a failure for the judges. The return value is marked `[[nodiscard]]`, since a caller that ignored it would silently lose a check.

A concrete case is a row of eight entries, n0 to n7, of which n0, n1, n5, n6 and n7 arrive in one piece. With the present lines, `Take` matches two entries, finds n5 again at number 5 and sets `m_gaps` to 1, and a failing judge prints that 1. With the new lines, `Places()` is also 1, but the text reads "places: 1, missing: 3", followed by a line saying that after 2 lines number 2 (n2) to number 4 (n4) are missing.

The second case is a swap: n0, n2, n1. At n2 the follower skips n1 and notes a gap of one. At n1 it searches from number 3 onwards and finds nothing. Today that raises a failure "torn, or out of order" behind number 3 of 8, without saying which piece the line came from. The wording and numbers stay the same in the returned text, and `ExpectFollowed` puts the place in front of it.

The place needs a readable name. A client's pieces come in pairs, one before the greeting and one behind it, so an index into the vector means little to a reader. `PlaceOf` turns index 0 into connection 1 before the greeting, and index 3 into connection 2 behind it. Since a predecessor's leftovers come before the greeting, this distinction is often the first thing I would want to know.

The rule for the first line of a piece has to survive. Today the counter goes up only when `i > 0`, because messages may get lost between two connections, and that is not counted as a gap. I keep that condition around the call to `Add`. A follower that has taken n0 and n1 from one piece and n5 to n7 from the next therefore still reports no gap and still stands at the end.

The inputs are different, because `FindInputGaps` returns totals for a piece and no positions. I do not want to duplicate its logic, so `Add` accepts several places at once and `NoteInputs` adds one entry per piece with the totals. `JudgeMachine` and `JudgeMonitor` contain the same steps for this today, so the helper replaces both copies. The check for a torn input stays in it and now names the place too.

For the card frames I keep two lists rather than one. Gaps of any width are compared with the lost links, and those wider than one frame with the lines about the oldest being lost. If both kinds shared one list, ten narrow gaps could push the wide one that caused the failure out of the text. A frame's number is only known within the card's period, so the count is the smallest that fits, just as the present modulo calculation has it.

`IsAtEnd` has a similar weakness: when it is false, nothing says how far the row got. `Position` gives that as "number 3 of 8", and `Take` uses it for its own message too. It costs almost nothing and answers the obvious question of whether only the tail is missing or nearly everything.

The follower decides whether the big test can be believed, so it deserves cases that run without a daemon. They should pin down a complete row, one gap with its numbers, a loss between pieces, a repeated line after which the next piece is still followed, and the swap above. One more case uses a row whose entries repeat, as card commands do. After a, b, c, 1 the lines b, c, 3 must be placed at the last group, because the search tries the longest run first. The gap then covers numbers 4 to 8, which is five entries, although a lone b would already match at number 5.

The collector needs its own case for the cut: twelve places of two each must still count as 12 and 24 while the text ends with two more places. `PlaceOf` gets a short one as well. I compare most texts whole, since the text is the point of this work. These cases use plain strings and no fixture, so timing does not affect them. The flood itself keeps its clients, its sequence and its bounds, and builds the descriptions only where a gap is found.

@@ -17,7 +17,7 @@
 
 /// All three clients and the bus at once, each as fast as it goes, and one after the other of them
 /// stalled, away and back. Everything is numbered: at the end each line that went in is looked for
-/// where it is to come out.
+/// where it is to come out, and a failure names the places where some are missing.
 
 namespace {
 
@@ -140,30 +140,91 @@
   std::thread m_thread;
 };
 
+/// Places where some of a row are missing, and how a failure tells them.
+class GAP_LIST {
+ public:
+  /// So many places are described, the first ones; the others are only counted.
+  static constexpr std::size_t kMostTold = 10;
+
+  /// One place, or several that are described together.
+  void Add(const std::string& where, int missing, int places = 1) {
+    m_places += places;
+    m_missing += missing;
+    if (m_told.size() < kMostTold) {
+      m_told.push_back(where + ": " + std::to_string(missing) + " missing");
+    } else {
+      m_untold += places;
+    }
+  }
+
+  int Places() const { return m_places; }
+  /// At all places together.
+  int Missing() const { return m_missing; }
+  std::string Text() const {
+    std::string text =
+        "places: " + std::to_string(m_places) + ", missing: " + std::to_string(m_missing);
+    for (const std::string& told : m_told) {
+      text += "\n  " + told;
+    }
+    if (m_untold > 0) {
+      text += "\n  and " + std::to_string(m_untold) + " more places";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> m_told;
+  int m_places = 0;
+  int m_missing = 0;
+  int m_untold = 0;
+};
+
+/// Names one of a client's pieces, of which each connection has two.
+std::string PlaceOf(std::size_t piece) {
+  return "connection " + std::to_string(piece / 2 + 1) +
+         (piece % 2 == 0 ? ", before the greeting" : ", behind the greeting");
+}
+
+/// "number 7 (b0001F)".
+std::string Numbered(const std::vector<std::string>& row, std::size_t number) {
+  return "number " + std::to_string(number) + " (" + row[number] + ")";
+}
+
 /// Finds lines again in the row of all that there were.
 class FOLLOWER {
  public:
   explicit FOLLOWER(std::vector<std::string> all) : m_all(std::move(all)) {}
 
-  /// What came on one connection. Between two of them some may have got lost on their way.
-  void Take(const std::vector<std::string>& lines) {
+  /// What came in one piece; its gaps are told with the name of the place. Between two pieces some
+  /// may have got lost on their way, which is no gap. Returns what is wrong with the first line
+  /// that cannot be found again; those behind it are not looked at.
+  [[nodiscard]] std::optional<std::string> Take(const std::string& place,
+                                                const std::vector<std::string>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i, ++m_next) {
       if (m_next < m_all.size() && lines[i] == m_all[m_next]) {
         continue;
       }
       const auto found = Find(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end());
       if (found == m_all.end()) {
-        ADD_FAILURE() << "torn, or out of order: " << support::Visible(lines[i])
-                      << ", behind number " << m_next << " of " << m_all.size();
-        return;
-      }
-      m_gaps += i > 0 ? 1 : 0;
-      m_next = static_cast<std::size_t>(found - m_all.begin());
-    }
-  }
-
-  /// Places, on one connection, where some are missing.
-  int Gaps() const { return m_gaps; }
+        return "torn, or out of order: " + support::Visible(lines[i]) + ", behind " + Position();
+      }
+      const auto next = static_cast<std::size_t>(found - m_all.begin());
+      if (i > 0) {
+        m_gaps.Add(place + ", after " + std::to_string(i) + " lines, " + Numbered(m_all, m_next) +
+                       " to " + Numbered(m_all, next - 1),
+                   static_cast<int>(next - m_next));
+      }
+      m_next = next;
+    }
+    return std::nullopt;
+  }
+
+  /// Places, within one piece, where some are missing.
+  const GAP_LIST& Gaps() const { return m_gaps; }
+  /// "number 7 of 12": so many of the row are behind it.
+  std::string Position() const {
+    return "number " + std::to_string(m_next) + " of " + std::to_string(m_all.size());
+  }
   /// The last of them has come.
   bool IsAtEnd() const { return m_next == m_all.size(); }
 
@@ -185,8 +246,25 @@
 
   const std::vector<std::string> m_all;
   std::size_t m_next = 0;  // at most the number of all
-  int m_gaps = 0;
+  GAP_LIST m_gaps;
 };
+
+/// All lines of the piece are found again, in order.
+void ExpectFollowed(FOLLOWER& follower, const std::string& place,
+                    const std::vector<std::string>& lines) {
+  const std::optional<std::string> torn = follower.Take(place, lines);
+  EXPECT_FALSE(torn) << place << ": " << *torn;
+}
+
+/// None of the piece's input lines is torn; where some are missing, that is added to the gaps.
+void NoteInputs(const std::string& place, const std::vector<std::string>& inputs, GAP_LIST& gaps) {
+  const INPUT_GAPS found = FindInputGaps(inputs);
+  EXPECT_FALSE(found.torn) << place << ": " << support::Visible(*found.torn);
+  if (found.gaps > 0) {
+    gaps.Add(place + ", inputs at " + std::to_string(found.gaps) + " places", found.missing,
+             found.gaps);
+  }
+}
 
 class Flood : public LOAD_FIXTURE {
  protected:
@@ -319,29 +397,33 @@
     outputs.erase(outputs.begin());  // that of the look before the flood
   }
   int last = -1;
-  int gaps = 0;
-  int wideGaps = 0;
-  for (const sim::Bytes& output : outputs) {
-    const auto number = card.NumberOf(output);
-    ASSERT_TRUE(number) << sim::ToHex(output) << " behind number " << last;
+  GAP_LIST gaps;
+  GAP_LIST wideGaps;  // on their own, so that the others do not crowd them out of the text
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const auto number = card.NumberOf(outputs[i]);
+    ASSERT_TRUE(number) << sim::ToHex(outputs[i]) << " behind number " << last;
     const int missing = (*number - last - 1 + card.Period()) % card.Period();
-    gaps += missing > 0 ? 1 : 0;
-    wideGaps += missing > 1 ? 1 : 0;
+    if (missing > 0) {
+      const std::string where = "after " + std::to_string(i) + " frames, between number " +
+                                std::to_string(last) + " and " + std::to_string(*number);
+      gaps.Add(where, missing);
+      if (missing > 1) {
+        wideGaps.Add(where, missing);
+      }
+    }
     last = *number;
   }
   EXPECT_EQ(last, (m_rows - 1) % card.Period());
-  EXPECT_LE(gaps, CountLines(kLinkIsLost));
-  EXPECT_LE(wideGaps, CountLines(kOldestAreLost));
+  EXPECT_LE(gaps.Places(), CountLines(kLinkIsLost)) << gaps.Text();
+  EXPECT_LE(wideGaps.Places(), CountLines(kOldestAreLost)) << wideGaps.Text();
 }
 
 void Flood::JudgeMachine(const std::vector<std::string>& pieces) const {
-  int gaps = 0;
-  for (const std::string& piece : pieces) {
-    const INPUT_GAPS found = FindInputGaps(Messages(piece, "\n\r"));
-    EXPECT_FALSE(found.torn) << support::Visible(*found.torn);
-    gaps += found.gaps;
-  }
-  EXPECT_LE(gaps, CountLines(kLinkIsLost));
+  GAP_LIST gaps;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    NoteInputs(PlaceOf(i), Messages(pieces[i], "\n\r"), gaps);
+  }
+  EXPECT_LE(gaps.Places(), CountLines(kLinkIsLost)) << gaps.Text();
 }
 
 void Flood::JudgeMonitor(const std::vector<std::string>& pieces) const {
@@ -356,11 +438,12 @@
     sent.push_back(line);
   }
   FOLLOWER copies(std::move(sent));
-  int inputGaps = 0;
-  for (const std::string& piece : pieces) {
+  GAP_LIST inputGaps;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string place = PlaceOf(i);
     std::vector<std::string> inputs;
     std::vector<std::string> lines;
-    for (const std::string& message : Messages(piece, "\n\r")) {
+    for (const std::string& message : Messages(pieces[i], "\n\r")) {
       if (message.starts_with("a3")) {
         inputs.push_back(message);
       } else {
@@ -368,16 +451,14 @@
         lines.insert(lines.end(), more.begin(), more.end());
       }
     }
-    copies.Take(lines);
-    const INPUT_GAPS found = FindInputGaps(inputs);
-    EXPECT_FALSE(found.torn) << support::Visible(*found.torn);
-    inputGaps += found.gaps;
-  }
-  EXPECT_TRUE(copies.IsAtEnd());
+    ExpectFollowed(copies, place, lines);
+    NoteInputs(place, inputs, inputGaps);
+  }
+  EXPECT_TRUE(copies.IsAtEnd()) << "copies end before " << copies.Position();
   // One line tells of all that is missing until half of what waits has been read.
   if (CountLines(kCopiesAreNotMade) == 0) {
-    EXPECT_EQ(copies.Gaps(), 0);
-    EXPECT_LE(inputGaps, CountLines(kLinkIsLost));
+    EXPECT_EQ(copies.Gaps().Places(), 0) << copies.Gaps().Text();
+    EXPECT_LE(inputGaps.Places(), CountLines(kLinkIsLost)) << inputGaps.Text();
   }
 }
 
@@ -392,20 +473,100 @@
   }
   FOLLOWER reports(std::move(refused));
   FOLLOWER answers(std::move(asked));
-  for (const std::string& piece : pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string place = PlaceOf(i);
     std::vector<std::string> toldReports;
     std::vector<std::string> toldAnswers;
-    for (const std::string& message : Messages(piece, "\r\n\r")) {
+    for (const std::string& message : Messages(pieces[i], "\r\n\r")) {
       if (message != ">") {
         (message.starts_with("CIA: ") ? toldAnswers : toldReports).push_back(message);
       }
     }
-    reports.Take(toldReports);
-    answers.Take(toldAnswers);
-  }
-  EXPECT_TRUE(reports.IsAtEnd());
-  EXPECT_TRUE(reports.Gaps() == 0 || CountLines(kReportsAreNotMade) > 0) << reports.Gaps();
-  EXPECT_TRUE(answers.Gaps() == 0 || CountLines(kAnswersAreNotKept) > 0) << answers.Gaps();
+    ExpectFollowed(reports, place, toldReports);
+    ExpectFollowed(answers, place, toldAnswers);
+  }
+  EXPECT_TRUE(reports.IsAtEnd()) << "reports end before " << reports.Position();
+  EXPECT_TRUE(reports.Gaps().Places() == 0 || CountLines(kReportsAreNotMade) > 0)
+      << reports.Gaps().Text();
+  EXPECT_TRUE(answers.Gaps().Places() == 0 || CountLines(kAnswersAreNotKept) > 0)
+      << answers.Gaps().Text();
+}
+
+// What judges the flood is looked at by itself first, without a daemon.
+
+/// "n0" to "n7".
+std::vector<std::string> EightLines() {
+  std::vector<std::string> lines;
+  for (int number = 0; number < 8; ++number) {
+    lines.push_back("n" + std::to_string(number));
+  }
+  return lines;
+}
+
+TEST(FloodFollower, AllLinesInOrderHaveNoGap) {
+  FOLLOWER follower(EightLines());
+  EXPECT_FALSE(follower.IsAtEnd());
+  EXPECT_FALSE(follower.Take("here", EightLines()));
+  EXPECT_TRUE(follower.IsAtEnd());
+  EXPECT_EQ(follower.Gaps().Places(), 0);
+  EXPECT_EQ(follower.Position(), "number 8 of 8");
+}
+
+TEST(FloodFollower, MissingLinesAreToldWithTheirNumbers) {
+  FOLLOWER follower(EightLines());
+  EXPECT_FALSE(follower.Take("here", {"n0", "n1", "n5", "n6", "n7"}));
+  EXPECT_TRUE(follower.IsAtEnd());
+  EXPECT_EQ(follower.Gaps().Text(),
+            "places: 1, missing: 3\n"
+            "  here, after 2 lines, number 2 (n2) to number 4 (n4): 3 missing");
+}
+
+TEST(FloodFollower, WhatIsLostBetweenTwoPiecesIsNoGap) {
+  FOLLOWER follower(EightLines());
+  EXPECT_FALSE(follower.Take("first", {"n0", "n1"}));
+  EXPECT_FALSE(follower.Take("second", {"n5", "n6", "n7"}));
+  EXPECT_TRUE(follower.IsAtEnd());
+  EXPECT_EQ(follower.Gaps().Places(), 0);
+}
+
+TEST(FloodFollower, RepeatedLineIsToldAndTheNextPieceIsFollowed) {
+  FOLLOWER follower(EightLines());
+  EXPECT_EQ(follower.Take("first", {"n0", "n1", "n1"}).value_or("nothing"),
+            "torn, or out of order: " + support::Visible("n1") + ", behind number 2 of 8");
+  EXPECT_FALSE(follower.Take("second", {"n2", "n3", "n4", "n5", "n6", "n7"}));
+  EXPECT_TRUE(follower.IsAtEnd());
+}
+
+TEST(FloodFollower, ExchangedLinesAreTold) {
+  FOLLOWER follower(EightLines());
+  EXPECT_EQ(follower.Take("here", {"n0", "n2", "n1"}).value_or("nothing"),
+            "torn, or out of order: " + support::Visible("n1") + ", behind number 3 of 8");
+  EXPECT_FALSE(follower.IsAtEnd());
+}
+
+/// Commands for a card come again after a while; the lines behind them tell which they are.
+TEST(FloodFollower, LinesThatComeAgainAreToldApartByThoseBehindThem) {
+  FOLLOWER follower({"a", "b", "c", "1", "a", "b", "c", "2", "a", "b", "c", "3"});
+  EXPECT_FALSE(follower.Take("here", {"a", "b", "c", "1", "b", "c", "3"}));
+  EXPECT_TRUE(follower.IsAtEnd());
+  EXPECT_EQ(follower.Gaps().Text(),
+            "places: 1, missing: 5\n"
+            "  here, after 4 lines, number 4 (a) to number 8 (a): 5 missing");
+}
+
+TEST(FloodGapList, CountsAllPlacesAndDescribesTheFirst) {
+  GAP_LIST gaps;
+  for (int i = 0; i < 12; ++i) {
+    gaps.Add("place " + std::to_string(i), 2);
+  }
+  EXPECT_EQ(gaps.Places(), 12);
+  EXPECT_EQ(gaps.Missing(), 24);
+  EXPECT_TRUE(gaps.Text().ends_with("\n  place 9: 2 missing\n  and 2 more places")) << gaps.Text();
+}
+
+TEST(FloodGapList, NamesTheConnectionOfAPiece) {
+  EXPECT_EQ(PlaceOf(0), "connection 1, before the greeting");
+  EXPECT_EQ(PlaceOf(3), "connection 2, behind the greeting");
 }
 
 TEST_F(Flood, NothingIsTornOrOutOfOrderAndEachLossIsInTheLog) {
